When a search in the specialisation dialog finds nothing, the window says nothing. The operator cannot tell a mistyped number from a correct one searched under the wrong programme or class list. If a student was already shown, he stays on screen with btnProses enabled, as though the search had found him.

A search without a result should clear the shown student, disable btnProses and state the reason inside the window, without a message box. The reason is one of these: no number entered, number unknown, the programme and class list he is registered under, or that these are outside the operator's own lists.

btnCariClick looks a student up by three conditions together: the number in edtCari, the key chosen in cmbJurusan and the key chosen in cmbDaftarKelas. When no row comes back, the handler simply returns. Nothing in the window changes, so pressing the button appears to have no effect.

Several different situations end in that one silent return. The field may be empty, the number may belong to nobody, or the number may be right while one of the two lists is on the wrong item. The last one is the awkward case, because the operator sees a number he knows to be correct and gets no clue that a list is the cause.

There is a second effect of the same return. edtCariChange clears the fields and disables btnProses, but it is tied to a change of the number. If a student is already shown and the operator moves only cmbDaftarKelas before searching again, the number has not changed. The search finds nothing, the previous student stays in the fields and btnProses stays enabled, so the miss looks exactly like a hit.

The select that failed cannot say which condition failed, so I need one more question to the database: under which programme and class list is this number registered? kConcentrationFind already uses f_progdi_id and f_daftarkelas_id of tbl_mahasiswa, so a short select of those two columns by f_npm is enough. It runs only after a miss with a number entered, so a successful search sends nothing extra. It also leaves out fn_updatetranskripmhs, which has no business running for a student who is not going to be shown.

The obvious alternative is to drop the two list conditions and let the number alone find the student. I reject that, because the conditions work as a check: the operator states where he expects the student to be, and the dialog confirms it. Moving the two lists to the right items automatically would weaken the check in the same way. Naming the right items leaves the decision with the operator and costs him two clicks.

For the place of the message I prefer the window itself to a message box. A search is repeated often and can start from the Return key, so a modal box after each miss would be one more thing to dismiss. Tests also call btnCariClick and edtCariKeyPress directly, and a modal box or a thrown plat::Error there would change what those calls do. The placeholder of edtNama suits this well: it appears only while the field is empty, and edtNama->text() remains empty for any code that reads it. A long programme name may not fit the field, so the same text also goes into the tooltip. I assume the form design sets neither of the two on edtNama; that still has to be checked.

The names in the message should be the ones the operator sees in the lists. ColumnComboBox offers shownText for a row, which is what the closed box shows of that item, so I search the list by its key column and take that text. That avoids a second join for names. If the key is in neither list, or in only one of them, there is no complete pair to name, and the message says that the student is registered outside the operator's lists of programmes or class lists.

Take a number 2010114001 registered under the programme shown as "Akuntansi S1" and the class list "Reguler", searched while cmbJurusan is on "Manajemen S1". Today the select returns no row and the handler returns without a word. With the change, the empty edtNama reads "Terdaftar pada Program Studi Akuntansi S1, Program Perkuliahan Reguler". For a number with no record it reads "NIM tidak terdaftar", and for an empty edtCari it reads "NIM belum diisi" without the second select.

The order inside the miss branch matters. Clearing comes first, by calling edtCariChange, because a placeholder is invisible while edtNama still holds the previous name. It also means that if the second select fails, the error goes on to the caller with the window already empty and btnProses disabled. The second select reuses DM->ZQueryRs while the first block is still open. That is safe, since OpenQuery closes the query before setting the new statement, and the empty result has nothing left to read. Both scopes then close the query at their end, and the second close finds it closed already, as it does after a failed OpenQuery.

The message also has to go away at the right times. A change of the number makes it obsolete, so edtCariChange empties it. A successful search after only a list was moved does not pass through edtCariChange, so the end of btnCariClick empties it as well; otherwise the tooltip would still give the old reason over a found student. Moving a list without searching leaves the message in place, and that is right, because it describes where the number is registered and not what is currently chosen. The operator can read it while he sets both lists.

One consequence concerns btnProsesClick, which ends by calling btnCariClick. If the lists were moved after the student was found, that repeated search misses. The fields are then cleared and the message names the student's own programme and class list, whereas today the fields keep the specialisation from before the update. I consider the new outcome the more honest one.

A test should find a student, move cmbDaftarKelas to another item, search again and expect edtNIM to be empty, btnProses to be disabled and the placeholder of edtNama to name both original items. Moving the list back and searching should fill the fields and leave the placeholder and tooltip empty. Further cases are an unknown number, an empty edtCari, and a restricted user whose lists lack the student's programme. Typing another digit after a miss should empty the message.

@@ -3,7 +3,9 @@
  * specialisation for him. A search starts from the button or the Return key; the lookup only
  * supplies a number for edtCari. A change of that number clears the shown student and disables
  * btnProses, and a successful btnCariClick fills the fields and enables it again. btnProsesClick
- * writes the choice and then repeats the search to show what is stored.
+ * writes the choice and then repeats the search to show what is stored. A search that finds
+ * nothing clears the shown student too, and the empty edtNama says why: no number, an unknown
+ * one, or a student of another programme or class list.
  */
 #include "students/unitGantiKonsentrasi.h"
 
@@ -32,8 +34,51 @@
     "select f_mahasiswa_id, f_peminatan_id, fn_peminatan(f_peminatan_id), fn_updatetranskripmhs(f_mahasiswa_id), "
     "f_npm, f_nama, f_angkatan, f_kurikulum from tbl_mahasiswa where f_npm = :npm and f_progdi_id = :progdi_id and "
     "f_daftarkelas_id = :daftarkelas_id");
+// Where a number is registered, whatever the two lists are on. Asked only after
+// kConcentrationFind found nothing, to tell the operator which items to choose.
+const QString kConcentrationPlace = QStringLiteral(
+    "select f_progdi_id, f_daftarkelas_id from tbl_mahasiswa where f_npm = :npm");
 // The NIM is unique: it keys the one student shown.
 const QString kConcentrationUpdate = QStringLiteral("update tbl_mahasiswa set f_peminatan_id = :peminatan_id where f_npm = :npm");
+
+// What the box shows of the item with this key; empty when the list has no such item.
+QString ListedText(const plat::ColumnComboBox *box, const QString &key)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->columnText(0, row) == key)
+            return box->shownText(row);
+    }
+    return QString();
+}
+
+// Why the search for this number found nothing, in the words of the two lists. Runs on
+// DM->ZQueryRs, so the caller must have finished reading its own result.
+QString MissReason(const QString &npm, const plat::ColumnComboBox *programmes,
+                   const plat::ColumnComboBox *classLists)
+{
+    if (npm.isEmpty())
+        return QStringLiteral("NIM belum diisi");
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    OpenQuery(q, kConcentrationPlace, {{QStringLiteral("npm"), npm}});
+    if (q->isEmpty())
+        return QStringLiteral("NIM tidak terdaftar");
+    const QString programme = ListedText(programmes, q->field(QStringLiteral("f_progdi_id")).asString());
+    const QString classList = ListedText(classLists, q->field(QStringLiteral("f_daftarkelas_id")).asString());
+    // The lists hold only what the user may choose; without both items there is no pair to name.
+    if (programme.isEmpty() || classList.isEmpty())
+        return QStringLiteral("Terdaftar di luar daftar %1 atau %2 Anda").arg(kProgrammeChoice, kClassListChoice);
+    return QStringLiteral("Terdaftar pada %1 %2, %3 %4")
+        .arg(kProgrammeChoice, programme, kClassListChoice, classList);
+}
+
+// The reason stands in the field as its placeholder, so the field's text stays empty; the
+// tooltip holds it in full when the field is too narrow. An empty reason takes both away.
+void ShowMissReason(QLineEdit *edit, const QString &reason)
+{
+    edit->setPlaceholderText(reason);
+    edit->setToolTip(reason);
+}
 } // namespace
 
 TfrmGantiKonsentrasi::TfrmGantiKonsentrasi(QWidget *parent) : QDialog(parent), m_instance(frmGantiKonsentrasi, this)
@@ -68,6 +113,8 @@
         e->clear();
     cmbPeminatan->clear();
     btnProses->setEnabled(false);
+    // The reason of an earlier miss was about the earlier number.
+    ShowMissReason(edtNama, QString());
 }
 
 void TfrmGantiKonsentrasi::edtCariKeyPress(int key)
@@ -90,8 +137,13 @@
                   {{QStringLiteral("npm"), edtCari->text()},
                    {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()},
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()}});
-        if (q->isEmpty())
-            return;  // not a student of this programme and class list
+        if (q->isEmpty()) {
+            // Not a student of this programme and class list. The one shown before goes first:
+            // he is not what was searched for, and his name would cover the reason.
+            edtCariChange();
+            ShowMissReason(edtNama, MissReason(edtCari->text(), cmbJurusan, cmbDaftarKelas));
+            return;
+        }
         edtNIM->setText(q->field(QStringLiteral("f_npm")).asString());
         edtIPK->setText(q->field(QStringLiteral("fn_updatetranskripmhs")).asString());
         edtNama->setText(q->field(QStringLiteral("f_nama")).asString());
@@ -105,6 +157,8 @@
     FillSpecialisations(cmbPeminatan, cmbJurusan->chosenKey(), edtKurikulum->text());
     SelectColumnComboByKey(cmbPeminatan, peminatan);
     btnProses->setEnabled(true);
+    // After a miss only a list may have been changed, which does not run edtCariChange.
+    ShowMissReason(edtNama, QString());
 }
 
 void TfrmGantiKonsentrasi::btnProsesClick()
